In the notification dialog, switching the quantity to days until full and back throws away what the user typed. A threshold typed before the switch is replaced by the condition's stored one, and typed days are replaced by the stored days or the default of 7. The arrows also keep the days position after the return to a size. The dialog should keep the value and the arrow position separately for sizes and for days while it is open, so that a look at the other quantity costs nothing. A size should return exactly as it was left, even if its unit was changed first.

The value edit serves two kinds of number: a threshold in a chosen unit, and a whole number of days. QuantityChanged moves between them and rebuilds the text from condition_ each time. Entering days calls ShowDays with condition_.DaysUntilFull, or with kDefaultDaysUntilFull when the condition has none. Leaving days writes ThresholdText of condition_.Threshold. Neither branch reads the edit before it overwrites it, so whatever the user typed is gone.

Take a condition with a threshold of 104857600 bytes shown in megabytes, with "." as the decimal separator. The edit opens with 100.00. The user types 500, selects the days quantity to see what it offers, and gets 7. On returning to free space, the present lines show 100.00 again. With the new lines the edit shows 500, because the text is saved before the days replace it. The reverse direction behaves the same way: 14 typed as days becomes 7 again today after a visit to free space, and stays 14 afterwards.

There is a quieter fault in the same branch. ShowDays sends UDM_SETPOS32 with the days, but the branch that leaves days only sets the text and never sends a position for the threshold. The arrows therefore remain where the days put them. Accept passes that position to ReadThreshold as the fallback for a text that cannot be read. In the example, a user who returns from days and then clears the edit could end up with a threshold of 7 megabytes, a number that was only ever meant as days. The text and the arrow position belong together, so I want to save and restore them as a pair.

I add a small struct, ValueEntry, that holds the text and the arrow position, and two members of that type, one for the threshold and one for the days. Two are enough because free space and used space are both sizes in the same unit. Switching between those two does not touch the value today, and it should not start to. The key is therefore the existing daysShown_ flag and not the position in the quantity list.

The other option I considered is to parse the edit on each switch and keep the number of bytes or days. ReadThreshold and ReadDaysUntilFull exist for that, but parsing too early has a cost. An unfinished or unreadable text would turn silently into the arrow position, and a readable one would come back reformatted, so 500 would return as 500.00. Keeping the raw text avoids both effects and leaves interpretation to Accept, where it already happens. The class also treats the parameter texts of the ways like this, through slots_.

Both entries are filled in Open, so there is no empty state to test for later. The threshold entry gets the same text and the same rounded position, limited to 0 to 32767, that Open sends to the controls now. The days entry gets the condition's own days, or 7 when it has none. Then one call to ShowValue puts the right entry on screen. For a condition on 3 days with the same threshold, the dialog still opens with 3. The first switch to free space still shows 100.00, but the arrows now stand at 100 and no longer at 3.

ShowValue replaces ShowDays and works for both kinds. It sets daysShown_, enables the unit list only for sizes, moves the arrows and then writes the text. That order matters: an up-down control may write its own position into the edit beside it when it is moved, so the text has to come last. Open already sends the position before the text, and ShowDays does too, so I keep that sequence.

The unit needs some thought, because a saved threshold text only has meaning together with its unit. While days are shown the unit list is disabled, so the user cannot change the unit behind the saved text. That is why the unit does not have to be part of ValueEntry. QuantityChanged still refills the unit list and selects the same unit again after the return to a size.

One visible result differs even when nothing was typed. Suppose the user changes the unit from megabytes to gigabytes while the edit still says 100.00, then visits days and returns. Today the edit is recomputed from the stored threshold and shows about 0.10. With the new lines it shows 100.00 in gigabytes, which is exactly what stood there before the visit. I think that is right, because the detour through days should not change a value, and the recomputed figure only appears today as a side effect of the detour.

In QuantityChanged the save and the restore happen only when days differs from daysShown_. A repeated selection of the days item therefore changes nothing, as now. Accept should read the value in the same way as the save does, so both use one helper, TypedValue, which returns the position and the text. Accept's results do not change: the days branch still leaves chosen.Threshold as it was copied from the condition, so a size typed before switching to days is not stored when days are accepted.

The entries live in the ConditionEditor object, which exists for one call of EditCondition, so nothing carries over to the next opening and no setting is written. The main window and the notifications page of the options call EditCondition with a condition and a context, and neither has to change. The comment at the head of the file describes the switch between bytes and days, so I extend it to say that both values are kept.

A test should open a size condition, type 500, switch to days and back, and expect 500 in the edit. It should do the same for 14 days. A third case opens a days condition, switches to free space and checks both the threshold text and the arrow position, since the position is the part that goes wrong without being seen. A fourth changes the unit before the detour and expects the text to return unchanged. Finally, switching between free and used space should leave a typed value alone.

@@ -2,9 +2,10 @@
  * Shows the modal dialog that edits one notification condition, built from a fixed design.
  * ConditionEditor fills the controls from the condition in Open and keeps one parameter text per
  * way position in slots_ as the user switches ways. It switches the value edit between bytes and
- * days as the quantity changes. In Accept it builds a copy of the condition that must pass the
- * checks before the dialog ends. The caller's condition is assigned only after OK, while the slots
- * are written back to the settings either way.
+ * days as the quantity changes, and keeps the value typed for each of the two while the dialog is
+ * open. In Accept it builds a copy of the condition that must pass the checks before the dialog
+ * ends. The caller's condition is assigned only after OK, while the slots are written back to the
+ * settings either way.
  */
 #include "notify/condition_editor_win.h"
 
@@ -69,6 +70,13 @@
     return design;
 }
 
+// What the value edit and its arrows hold for one kind of quantity. The text is kept as typed and
+// is read only at OK; the arrow position is the fallback for a text that cannot be read.
+struct ValueEntry {
+    std::string text;
+    int arrow = 0;
+};
+
 // Owns the form for one Run and writes to the caller's condition only through result_, after OK.
 class ConditionEditor {
 public:
@@ -161,10 +169,13 @@
         const double shown = static_cast<double>(condition_.Threshold) / static_cast<double>(UnitBytes(unit));
         // The arrow position is the threshold in the unit, rounded and kept within the arrow's 0
         // to 32767 range; e.g. 2.6 units gives 3.
-        SendMessageW(Item("udValue"), UDM_SETPOS32, 0, static_cast<LPARAM>(shown > 32767 ? 32767 : shown < 0 ? 0 : shown + 0.5));
-        SetWindowTextOf(Item("edtValue"), ThresholdText(condition_.Threshold, unit, context_.format));
-        // Done after the threshold text so that the days replace it.
-        if (condition_.DaysUntilFull > 0) ShowDays(condition_.DaysUntilFull);
+        thresholdEntry_ = {ThresholdText(condition_.Threshold, unit, context_.format),
+                           static_cast<int>(shown > 32767 ? 32767 : shown < 0 ? 0 : shown + 0.5)};
+        // The condition's own days, or the default of 7 for a condition without any.
+        const int days = condition_.DaysUntilFull > 0 ? condition_.DaysUntilFull : kDefaultDaysUntilFull;
+        daysEntry_ = {std::to_string(days), days};
+        // Both entries are ready before either is shown, so a later switch always finds the other.
+        ShowValue(condition_.DaysUntilFull > 0);
         // A remembered file counts as present when its attributes can be read.
         slots_ = OpeningSlots(*context_.settings, condition_, [](const std::string& file) {
             return GetFileAttributesW(Widen(file).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -212,31 +223,37 @@
         ShowWay(position_);
     }
 
-    // A days condition takes a whole number of days: the unit has no say.
-    void ShowDays(uint16_t days) {
+    // Free and used space share one entry, since both are sizes in the selected unit.
+    ValueEntry& EntryOf(bool days) { return days ? daysEntry_ : thresholdEntry_; }
+
+    // The value as it stands in the controls now, the text unread.
+    ValueEntry TypedValue() const {
+        ValueEntry value;
+        value.arrow = static_cast<int>(SendMessageW(Item("udValue"), UDM_GETPOS32, 0, 0));
+        value.text = WindowTextOf(Item("edtValue"));
+        return value;
+    }
+
+    void ShowValue(bool days) {
         // daysShown_ lets QuantityChanged act only on a switch between days and the other
         // quantities.
-        daysShown_ = true;
-        EnableWindow(Item("cbMeasuring"), FALSE);
-        SendMessageW(Item("udValue"), UDM_SETPOS32, 0, days);
-        SetWindowTextOf(Item("edtValue"), std::to_string(days));
+        daysShown_ = days;
+        // A days condition takes a whole number of days: the unit has no say. The disabled list
+        // also keeps the unit that the threshold text was typed for.
+        EnableWindow(Item("cbMeasuring"), days ? FALSE : TRUE);
+        const ValueEntry& entry = EntryOf(days);
+        // The text comes last, because moving the arrows may write their position into the edit.
+        SendMessageW(Item("udValue"), UDM_SETPOS32, 0, entry.arrow);
+        SetWindowTextOf(Item("edtValue"), entry.text);
     }
 
     void QuantityChanged() {
         const bool days = ComboSelection(Item("cbCndParam")) == kDaysQuantityPosition;
-        // Switching to days shows the condition's own days, or the default of 7 for a condition
-        // without any.
-        if (days && !daysShown_) {
-            ShowDays(condition_.DaysUntilFull > 0 ? condition_.DaysUntilFull : kDefaultDaysUntilFull);
-            return;
-        }
-        if (!days && daysShown_) {
-            daysShown_ = false;
-            EnableWindow(Item("cbMeasuring"), TRUE);
-            // Leaving days restores the condition's threshold text in the selected unit; typed
-            // days are not carried over.
-            SetWindowTextOf(Item("edtValue"),
-                            ThresholdText(condition_.Threshold, ComboSelection(Item("cbMeasuring")), context_.format));
+        // The outgoing value is saved before the other one is shown, so that each comes back as
+        // the user left it.
+        if (days != daysShown_) {
+            EntryOf(daysShown_) = TypedValue();
+            ShowValue(days);
         }
         if (days) return;
         const int unit = ComboSelection(Item("cbMeasuring"));
@@ -286,16 +303,16 @@
         const int disk = ComboSelection(Item("cbDisk"));
         if (disk >= 0) chosen.Disk = disks_[static_cast<size_t>(disk)];
         chosen.Measuring = static_cast<uint8_t>(std::max(ComboSelection(Item("cbMeasuring")), 0));
-        const int upDown = static_cast<int>(SendMessageW(Item("udValue"), UDM_GETPOS32, 0, 0));
+        const ValueEntry value = TypedValue();
         // Cleared first, so that a condition switched away from days stops being one.
         chosen.DaysUntilFull = 0;
         if (chosen.CndParam == kDaysQuantityPosition) {
             // Stored as a free-space condition with its threshold as it was; the days go apart.
             chosen.CndParam = 0;
-            chosen.DaysUntilFull = ReadDaysUntilFull(WindowTextOf(Item("edtValue")), upDown);
+            chosen.DaysUntilFull = ReadDaysUntilFull(value.text, value.arrow);
         } else {
             // The up-down position is the fallback when the typed value cannot be read.
-            chosen.Threshold = ReadThreshold(WindowTextOf(Item("edtValue")), chosen.Measuring, upDown, context_.format.decimal);
+            chosen.Threshold = ReadThreshold(value.text, chosen.Measuring, value.arrow, context_.format.decimal);
         }
         chosen.Comments = WindowTextOf(Item("edtComments"));
         // Saves the current edit text into its slot, so that it is remembered even though the way
@@ -359,6 +376,9 @@
     std::vector<std::string> disks_;
     std::array<std::string, kEditorWays> slots_{};
     int position_ = 0;
+    // The entry of the kind now shown is brought up to date only when the user switches away.
+    ValueEntry thresholdEntry_;
+    ValueEntry daysEntry_;
     bool daysShown_ = false;
     TCondition result_;
 };
